The tests hardly say what a tween does while it is still waiting out its SetDelay time. The one test that times a delay covers a single, undisturbed play on scaled time. Please pin down how a wait combines with the other tween features: scaled and unscaled time, restart and yoyo loops, pausing, completing, killing, ending by target, destruction of the target, a tween started from a completion callback, FromTo, and two tweens queued on one object. A mistake here would show as a skipped wait, a value written too early or a lost callback.

A delay adds a second phase to a tween. For a while the tween exists and has a handle, but it has not read its start value and must not write anything. DelayHoldsTheStartAndTheStartValueIsReadWhenItEnds covers that phase in its simplest form: a linear play with SetDelay(0.5f), no loops and no change of clock. Every other control can also arrive during the wait, and that is where an implementation is most likely to go wrong.

The clearest example is CompleteJumpsToTheFinalValueAndFiresOnce. Its table varies the loop count, the loop type and the number of frames before the jump, but has no delay. The nearest case is "before its first update", with 0 frames. A tween completed 15 frames into a 0.5 s wait is different, because it has been updated several times and still has not started.

I could add a separate completion test, but the table already checks the exact value, the single callback and the stale handle afterwards. A delay column gives the new cases all of those checks. The existing cases get a delay of 0, which the SetDelay contract allows, so their expected values do not change. A one-second tween from 0.7 to 0.1 with a 0.5 s delay, completed after 15 frames, must give exactly 0.1 and one callback.

I leave one combination out of that table on purpose: an even yoyo completed during its wait, where the start value comes from a getter. Its final value is the start value, which has not been read at that moment, and the documentation does not spell out which value counts. With FromTo the start is given by the caller, so I check the same jump there, where the answer is certain.

Several tests need the same linear tween with a wait, so a small fixture helper, Delayed, is worth having. It cannot return a TweenSetup as FloatTo does. FloatTo builds its result directly, but the chained setters return an rvalue reference, and a setup has no move constructor. Returning a Handle works through the conversion that a chain already relies on, and further settings go through tweens.Setup.

For the clock I use two identical tweens, one of them switched to unscaled time. With timeScale at 0, 30 frames take the unscaled one through its 0.25 s wait and halfway through its 0.5 s movement, to 0.5. The scaled one stays at 0. At a time scale of 0.5 its wait lasts 30 frames, so it is still at 0 after 29 frames, at 0.5 after 60 and at 1 after 90. A wait counted on the wrong clock fails at one of these points.

For loops the question is whether the wait is repeated. SetDelay describes it as the time before the tween starts, so it belongs before the first loop alone. With a 0.5 s delay and two 0.5 s loops, frame 72 is 1.2 s, which is 0.2 s into the second loop. The restart tween must be at 0.4 and the yoyo tween at 0.6. Both finish on frame 90, at exactly 1 and exactly 0.

Killing a waiting tween must leave the value as it is, while killing it with completion must write the end value and call back once. I also check that a waiting tween reports as playing, since IsPlaying means active and not paused. After the kill I set the value to 5 and run 60 frames, which is the full length of the wait and the movement, so a late start would overwrite it.

Pausing has to hold the remaining wait, neither restarting it nor letting it run out. I pause after 15 of 30 waiting frames, let 60 frames pass and then resume. Changing the value to 4 during the pause also shows when the start is read. After 14 more frames it is still exactly 4. Another 16 frames bring it to 7, halfway from 4 to 10, and 15 more reach 10.

Two scale tweens on one object show why the late read matters. The first grows the object to 1.5 times its scale in 0.4 s, and the second waits 0.4 s and then shrinks it back. At frame 12 the scale must be 1.25 times the original, undisturbed by the waiting tween. At frame 36 it must be 1.25 times again. A start value read when the second tween was made would already be the original scale, so the way back would show no movement.

Ownership applies during the wait too. KillTweensOf should count a waiting tween and, when asked, complete it. I put that at the end of the existing test, where the tween on the other object is still active and shows that only the right target is affected. If the target is destroyed during the wait, the getter must never run, so I count its calls and expect 0 after the wait would have ended.

A tween made by a completion callback gets its first update in the following frame. With a 0.25 s first tween, then a 0.25 s wait and a 0.25 s movement, the second one must finish on frame 45 and not on frame 44. That boundary catches a wait that is already counted in the pass that created the tween.

For FromTo the risk is that the given start value appears too early, because no getter has to be called first. A fade from 1 to 0 on a value of 0.3 must leave 0.3 alone for 29 frames. I look next at frame 31, one frame into the movement, and expect 1 - 1/30. I do not check the frame on which the wait ends, because whether a write happens in that very frame is not promised.

I keep to 60 frames per second in all the new cases. How much of a long frame is left for the movement once the wait has ended is not stated in the interface, and a test should not settle it by accident. The values during movement use the tolerance of 1e-4 that the neighbouring tests use, while untouched and final values are compared exactly. The expectations come from the documented contract and the timing of the existing tests, so they still have to be confirmed by running the suite.

@@ -61,6 +61,11 @@
     TweenSetup FloatTo(float& x, float end, float duration) {
         return tweens.To<float>([&x] { return x; }, [&x](float v) { x = v; }, end, duration);
     }
+    // The same, linear and with a wait first. It returns the handle, because the chained calls give
+    // a reference and a setup can't be moved out of one; further settings go through tweens.Setup.
+    Handle Delayed(float& x, float end, float duration, float delay) {
+        return FloatTo(x, end, duration).SetEase(Ease::Linear).SetDelay(delay);
+    }
 };
 
 // The setup is for chaining in one statement; keeping one would let it outlive its manager.
@@ -148,6 +153,33 @@
     Frames(30);
     EXPECT_EQ(scaled, 1.0f);
     EXPECT_EQ(scaledDone, 1);
+}
+
+TEST_F(TweenTest, DelayIsCountedOnTheClockItsTweenRunsOn) {
+    float scaled = 0, unscaled = 0;
+    Handle s = Delayed(scaled, 1, 0.5f, 0.25f);
+    Handle u = Delayed(unscaled, 1, 0.5f, 0.25f);
+    tweens.Setup(u).SetUpdate(true);
+    g->Time().timeScale = 0;
+    // 15 frames of waiting and 15 of the 30 frames of movement, all in unscaled time.
+    Frames(30);
+    EXPECT_NEAR(unscaled, 0.5f, 1e-4f);
+    EXPECT_EQ(scaled, 0.0f);
+    Frames(15);
+    EXPECT_EQ(unscaled, 1.0f);
+    EXPECT_FALSE(tweens.IsActive(u));
+    EXPECT_TRUE(tweens.IsActive(s));
+
+    // At half speed the wait of 0.25 s takes 30 frames and the movement 60. Had the stopped period
+    // used up any of the wait, the value would have left 0 by frame 29.
+    g->Time().timeScale = 0.5f;
+    Frames(29);
+    EXPECT_EQ(scaled, 0.0f);
+    Frames(31);
+    EXPECT_NEAR(scaled, 0.5f, 1e-4f);
+    Frames(30);
+    EXPECT_EQ(scaled, 1.0f);
+    EXPECT_FALSE(tweens.IsActive(s));
 }
 
 // One check of a curve: at is both the progress handed to EaseValue and the share of a one-second
@@ -245,6 +277,31 @@
     EXPECT_EQ(once, 1.0f);
 }
 
+TEST_F(TweenTest, DelayIsWaitedOutOnceAndNotBeforeEveryLoop) {
+    float restart = 0, yoyo = 0;
+    int restartDone = 0, yoyoDone = 0;
+    Handle r = Delayed(restart, 1, 0.5f, 0.5f);
+    tweens.Setup(r).SetLoops(2).OnComplete([&] { ++restartDone; });
+    Handle y = Delayed(yoyo, 1, 0.5f, 0.5f);
+    tweens.Setup(y).SetLoops(2, LoopType::Yoyo).OnComplete([&] { ++yoyoDone; });
+    Frames(45);  // 0.75 s: half of the first loop
+    EXPECT_NEAR(restart, 0.5f, 1e-4f);
+    EXPECT_NEAR(yoyo, 0.5f, 1e-4f);
+    Frames(27);  // 1.2 s
+    // The second loop began at 1.0 s and is 0.2 / 0.5 = 40% through. With another wait before it,
+    // neither value would be on its way yet.
+    EXPECT_NEAR(restart, 0.4f, 1e-4f);
+    EXPECT_NEAR(yoyo, 0.6f, 1e-4f);
+    Frames(17);
+    EXPECT_EQ(restartDone, 0);
+    EXPECT_EQ(yoyoDone, 0);
+    Frames(1);  // 1.5 s: one wait and two loops
+    EXPECT_EQ(restart, 1.0f);
+    EXPECT_EQ(yoyo, 0.0f);
+    EXPECT_EQ(restartDone, 1);
+    EXPECT_EQ(yoyoDone, 1);
+}
+
 TEST_F(TweenTest, EndlessRestartLoopKeepsRestartingFromTheValueFirstRead) {
     // The loading picture's fill: 0.815 -> 1 in 0.25 s, forever, on unscaled time.
     float fill = 0.815f;
@@ -311,24 +368,32 @@
         const char* name;
         int loops;
         LoopType type;
+        float delay;
         int framesBefore;
         float expected;
     };
     // With one-second loops, 75 frames stop in the second loop. The yoyo case stops after 40
     // frames, still on its way out, and must nevertheless land on 0.7, where its second loop would
-    // end.
+    // end. In the delayed cases the first 30 frames are the wait, so 15 frames stop inside it and
+    // 70 frames stop 40 frames into the movement.
     const Case cases[] = {
-        {"half-way", 1, LoopType::Restart, 30, 0.1f},
-        {"before its first update", 1, LoopType::Restart, 0, 0.1f},
-        {"in the second of three loops", 3, LoopType::Restart, 75, 0.1f},
-        {"an even yoyo returns to its start", 2, LoopType::Yoyo, 40, 0.7f},
-        {"an endless loop", -1, LoopType::Restart, 100, 0.1f},
+        {"half-way", 1, LoopType::Restart, 0, 30, 0.1f},
+        {"before its first update", 1, LoopType::Restart, 0, 0, 0.1f},
+        {"in the second of three loops", 3, LoopType::Restart, 0, 75, 0.1f},
+        {"an even yoyo returns to its start", 2, LoopType::Yoyo, 0, 40, 0.7f},
+        {"an endless loop", -1, LoopType::Restart, 0, 100, 0.1f},
+        {"still in its delay", 1, LoopType::Restart, 0.5f, 15, 0.1f},
+        {"three loops still in their delay", 3, LoopType::Restart, 0.5f, 15, 0.1f},
+        {"an odd yoyo still in its delay", 3, LoopType::Yoyo, 0.5f, 15, 0.1f},
+        {"an even yoyo after its delay", 2, LoopType::Yoyo, 0.5f, 70, 0.7f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         float x = 0.7f;
         int completions = 0;
-        Handle t = FloatTo(x, 0.1f, 1).SetLoops(c.loops, c.type).OnComplete([&] { ++completions; });
+        Handle t = FloatTo(x, 0.1f, 1).SetLoops(c.loops, c.type).SetDelay(c.delay).OnComplete([&] {
+            ++completions;
+        });
         Frames(c.framesBefore);
         tweens.Complete(t);
         EXPECT_EQ(x, c.expected);
@@ -376,6 +441,30 @@
     tweens.Setup(a).SetLoops(3);
     tweens.Complete(a);
     EXPECT_EQ(xDone, 0);
+}
+
+TEST_F(TweenTest, KillingAWaitingTweenLeavesItsValueAloneUnlessAskedToComplete) {
+    float x = 0.7f, y = 0.7f;
+    int xDone = 0, yDone = 0;
+    Handle a = Delayed(x, 0.1f, 0.5f, 0.5f);
+    tweens.Setup(a).OnComplete([&] { ++xDone; });
+    Handle b = Delayed(y, 0.1f, 0.5f, 0.5f);
+    tweens.Setup(b).OnComplete([&] { ++yDone; });
+    Frames(15);
+    EXPECT_TRUE(tweens.IsActive(a));
+    EXPECT_TRUE(tweens.IsPlaying(a)) << "waiting is not the same as paused";
+    tweens.Kill(a);
+    tweens.Kill(b, true);
+    EXPECT_EQ(x, 0.7f);
+    EXPECT_EQ(y, 0.1f);
+    // 60 frames cover a whole wait and a whole movement, so a tween that started after all would
+    // overwrite the 5.
+    x = 5;
+    Frames(60);
+    EXPECT_EQ(x, 5.0f);
+    EXPECT_EQ(xDone, 0);
+    EXPECT_EQ(yDone, 1);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
 // A handle is a slot index plus a generation. Reusing the slot keeps the index and changes the
@@ -424,6 +513,29 @@
     EXPECT_EQ(x, 1.0f);
 }
 
+TEST_F(TweenTest, PauseDuringTheDelayKeepsTheRestOfTheWait) {
+    float x = 0;
+    Handle t = Delayed(x, 10, 0.5f, 0.5f);
+    Frames(15);
+    tweens.Pause(t);
+    // Enough frames to finish both the wait and the movement if paused time counted.
+    Frames(60);
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_TRUE(tweens.IsActive(t));
+    EXPECT_FALSE(tweens.IsPlaying(t));
+    // The wait is not over, so this is the value the tween has to start from.
+    x = 4;
+    tweens.Play(t);
+    Frames(14);  // 29 of the 30 waiting frames
+    EXPECT_EQ(x, 4.0f);
+    Frames(16);
+    // 15 of the 30 frames of movement: half of the way from 4 to 10.
+    EXPECT_NEAR(x, 7.0f, 1e-4f);
+    Frames(15);
+    EXPECT_EQ(x, 10.0f);
+    EXPECT_FALSE(tweens.IsActive(t));
+}
+
 TEST_F(TweenTest, DelayHoldsTheStartAndTheStartValueIsReadWhenItEnds) {
     float x = 0;
     int completions = 0;
@@ -494,6 +606,25 @@
     // compared with 1, not the components.
     EXPECT_NEAR(std::fabs(q.x * quarter.x + q.y * quarter.y + q.z * quarter.z + q.w * quarter.w),
                 1.0f, 1e-6f);
+}
+
+// A delay can queue two tweens of one object without a callback between them. Both exist from the
+// start, so the waiting one must not touch the scale while the other still writes it.
+TEST_F(TweenTest, ADelayedTweenTakesOverWhereTheOneBeforeItEnds) {
+    const Vec3 s = obj->LocalScale();
+    tweens.Scale(obj, s * 1.5f, 0.4f).SetEase(Ease::Linear);
+    Handle back = tweens.Scale(obj, s, 0.4f).SetEase(Ease::Linear).SetDelay(0.4f);
+    Frames(12);
+    EXPECT_NEAR(obj->LocalScale().x, s.x * 1.25f, 1e-4f);
+    Frames(12);
+    EXPECT_NEAR(obj->LocalScale().x, s.x * 1.5f, 1e-4f);
+    EXPECT_EQ(tweens.ActiveCount(), 1u) << "the way out is over, the way back is not";
+    Frames(12);
+    // A start read when the tween was made would be s itself, and the scale would stay there.
+    EXPECT_NEAR(obj->LocalScale().x, s.x * 1.25f, 1e-4f);
+    Frames(12);
+    EXPECT_EQ(obj->LocalScale(), s);
+    EXPECT_FALSE(tweens.IsActive(back));
 }
 
 TEST_F(TweenTest, KillTweensOfEndsOnlyThatTargetsTweens) {
@@ -521,6 +652,16 @@
     EXPECT_EQ(x, frozen);
     EXPECT_EQ(tweens.KillTweensOf(obj->Id()), 0);
     EXPECT_EQ(tweens.ActiveCount(), 1u);
+
+    // A tween still in its delay belongs to its target as well: it is counted, and completing it
+    // skips the rest of the wait.
+    tweens.LocalMove(obj, {0, 7, 0}, 1).SetDelay(1).OnComplete([&] { ++completions; });
+    Frames(5);
+    EXPECT_EQ(obj->LocalPosition(), (Vec3{4, 0, 0}));
+    EXPECT_EQ(tweens.KillTweensOf(obj->Id(), true), 1);
+    EXPECT_EQ(obj->LocalPosition(), (Vec3{0, 7, 0}));
+    EXPECT_EQ(completions, 3);
+    EXPECT_TRUE(tweens.IsActive(untouched));
 }
 
 TEST_F(TweenTest, DestroyingTheTargetEndsItsTweensQuietly) {
@@ -554,6 +695,32 @@
     // BadArgumentsAreReportedAndLoseNothing expects to be reported.
     EXPECT_FALSE(tweens.IsActive(tweens.Scale(gone, {1, 1, 1}, 1)));
     EXPECT_EQ(g->Logs().Lines().size(), lines);
+}
+
+TEST_F(TweenTest, DestroyingTheTargetDuringTheDelayKeepsTheTweenFromStarting) {
+    float x = 0;
+    int reads = 0, completions = 0;
+    // Counting the reads shows whether the tween ever started, even if it wrote nothing.
+    Handle value = tweens.To<float>(
+                             [&] {
+                                 ++reads;
+                                 return x;
+                             },
+                             [&](float v) { x = v; }, 1, 0.5f)
+                       .SetDelay(0.5f)
+                       .SetTarget(obj->GetComponent<Recorder>()->Id())
+                       .OnComplete([&] { ++completions; });
+    Handle move = tweens.Move(obj, {5, 5, 5}, 0.5f).SetDelay(0.5f).OnComplete([&] {
+        ++completions;
+    });
+    Frames(10);
+    g->Destroy(obj);
+    Frames(61);  // past the end of the wait and of the movement
+    EXPECT_FALSE(tweens.IsActive(value));
+    EXPECT_FALSE(tweens.IsActive(move));
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(TweenTest, CompletingOrKillingTweensOfADestroyedTargetGivesNoCallback) {
@@ -619,6 +786,27 @@
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
+TEST_F(TweenTest, ADelayedTweenMadeByACallbackWaitsFromTheNextFrame) {
+    float first = 0, second = 0;
+    int done = 0;
+    FloatTo(first, 1, 0.25f).OnComplete([&] {
+        Handle t = Delayed(second, 1, 0.25f, 0.25f);
+        tweens.Setup(t).OnComplete([&] { ++done; });
+    });
+    Frames(15);
+    EXPECT_EQ(first, 1.0f);
+    EXPECT_EQ(tweens.ActiveCount(), 1u);
+    Frames(14);
+    EXPECT_EQ(second, 0.0f);
+    // Frames 16 to 30 are the wait and 31 to 45 the movement. Counting the frame that made the
+    // tween would end it on frame 44.
+    Frames(15);
+    EXPECT_EQ(done, 0);
+    Frames(1);
+    EXPECT_EQ(second, 1.0f);
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(TweenTest, BadArgumentsAreReportedAndLoseNothing) {
     float x = 0.7f;
     int completions = 0;
@@ -709,6 +897,29 @@
     EXPECT_EQ(c, (Color{1, 1, 1, 0}));
 }
 
+TEST_F(TweenTest, DelayedFromToKeepsTheCurrentValueUntilTheWaitIsOver) {
+    float x = 0.3f;
+    tweens.FromTo<float>([&](float v) { x = v; }, 1, 0, 0.5f)
+        .SetEase(Ease::Linear)
+        .SetDelay(0.5f);
+    Frames(29);
+    EXPECT_EQ(x, 0.3f) << "the given start must not show during the wait";
+    Frames(2);  // one frame into the movement
+    EXPECT_NEAR(x, 1.0f - 1.0f / 30.0f, 1e-4f);
+    Frames(29);
+    EXPECT_EQ(x, 0.0f);
+
+    // An even yoyo ends at its start. Here that is the given 1, known before the wait is over, and
+    // not the 0.3 that x holds when the tween is completed.
+    x = 0.3f;
+    Handle t = tweens.FromTo<float>([&](float v) { x = v; }, 1, 0, 0.5f)
+                   .SetLoops(2, LoopType::Yoyo)
+                   .SetDelay(0.5f);
+    Frames(15);
+    tweens.Complete(t);
+    EXPECT_EQ(x, 1.0f);
+}
+
 TEST(TweenGames, EachGameAdvancesOnlyItsOwnTweens) {
     auto a = MakeGame("a");
     auto b = MakeGame("b");
